Several checks for the text helpers pass even if the helper breaks the rule that the check is there for. The line-end count never puts a line end on the first byte of the second 32-byte block. A bad word is given to BoolField only while the flag is already true. The 16-bit limits are tested with 40000 but not with the first value beyond either limit. Please sharpen these checks, together with those on repeated ExtractField calls, IntField results, tab trimming and letter case, so that such faults fail a test. Existing expectations stay, and the library is not touched.

The weakness here is in the logic of the tests and not in the helpers. A check is only worth having if it can fail for the fault it describes, and several of these cannot. In some, the variable already holds the expected value before the call. In others, the chosen input avoids the one place that the comment talks about. I want to repair both kinds and leave each existing expectation as it is.

The clearest case is CountsLineEndsInBlocksAndTails. Its comment promises that a line end missed or counted twice at a block's edge would show, and the lengths 31, 32, 33 and 64 are picked for that. The text, however, has a line end only where i % 3 == 1. Index 31 satisfies that, but index 32 gives 2 and index 0 gives 0, so the first byte of the text and the first byte after 32 bytes are always 'x'.

Take n = 33 and suppose the function skips index 32. Today the line ends sit at 1, 4 and so on up to 31, which makes 11, and the faulty function also returns 11. With the pattern shifted so that i % 3 == 2, the line ends run from 2 to 32. That is again 11, but the faulty function returns 10 and the test fails. The length 1 has the same problem: the text is "x" with an expected count of 0, so a function that always returns 0 passes there.

I could add a few hand-picked lengths or one special text for index 32, but that only moves the blind spot. Running the existing pattern from each of its three possible starts makes every index a line end exactly once for every length, and it keeps the expected count computed in the same simple way. For n = 0 the three runs are identical, which costs nothing. The failure message needs the shift as well as the length, because the length alone no longer identifies the text. I also want a text made only of line ends, since it is the densest input and its expected count is simply n.

The BoolField check has the stale-value problem. The flag is true from the preceding call, "yes" is refused, and the test expects the flag to be true still. An implementation that reports kFieldInvalid but stores true for "yes" passes that. Repeating the call with b set to false settles it, because that implementation leaves true and the new expectation is false. The original call has to stay, since it catches the opposite fault of storing false. I set the status to kFieldNothing before the repeat, so that kFieldInvalid has to come from the second call. The call with "true" also gets a status check: the word runs to the end of the text, so kFieldAtEnd is what the status enum describes.

In the ExtractField test, the two calls on "a  b" both report kFieldMore, and only the second result is checked. If the second call left the status alone, the value from the first call would satisfy the check. Overwriting st with kFieldInvalid between the calls removes that possibility. I also check that the first field is "a", and I make a third call that must give "b" with kFieldAtEnd, so the empty field in the middle is shown not to disturb what follows it.

The "ab " case states that a trailing separator opens no further field, but it looks only at the field and status of the first call. A caller that walks by position relies on the next call agreeing. After "ab" and the blank the position is past the three characters, so a second call should return an empty field and kFieldNothing. An implementation that left the position on the blank would instead produce one more field there, and today nothing would notice.

For the 16-bit parser the table accepts 32767 and -32768 and refuses 40000. A limit that is wrong by one, accepting 32768, still passes all of these rows, and no row in that part of the table goes below -32768. The declared range of ParseNumber16 is -32768..32767, so "32768" and "-32769" are the first values that must be refused. With a limit wrong by one, "32768" yields a filled optional where the new row expects an empty one. Both rows fit the existing TableCase form, so the test body does not have to change.

The IntField test covers a bad field and a call past the end, but within it no good number is read. A function that always stored 0 for a field and called it invalid would satisfy the expectations for "12x". I add a separate test for this, because the present test is about keeping the value when nothing is left. Reading "12 -5" should give 12 with kFieldMore and then -5 with kFieldAtEnd. The two values differ from each other and from the starting 0, so neither can be left over from an earlier step.

The last place is the trimming and case test. The comment that only blanks count is backed by a leading tab, while a trailing tab is not tried, so " a\t" should become "a\t". The comment on bytes above 127 speaks for the whole range but tries one byte in each direction. A loop from 128 to 255 through both Upper and LowerCase is short and makes the comment true. The header limits the conversions to a-z and A-Z, so I also put the neighbouring characters of those ranges next to the letters, where a wrong comparison would change them.

I considered splitting everything into many small tests, but the existing style walks one position and status through a sequence, and most of these additions are further steps of such a walk. Only the IntField numbers deserve their own name. I leave out inputs whose result I would have to guess, such as other spellings that BoolField may accept. What I expect follows from the existing checks and from the comments on the declarations, so the helpers should satisfy it as they are.

@@ -35,12 +35,23 @@
   ExtractField("ab ", field, pos, ' ', st);
   EXPECT_EQ(field, "ab");
   EXPECT_EQ(st, kFieldAtEnd);
+  // The next call has to agree with that and find nothing behind the separator.
+  ExtractField("ab ", field, pos, ' ', st);
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(st, kFieldNothing);
 
   pos = 1;
   ExtractField("a  b", field, pos, ' ', st);
+  EXPECT_EQ(field, "a");
+  // The first two calls both report "more", so the status is overwritten between them to show that
+  // the second call sets it too.
+  st = kFieldInvalid;
   ExtractField("a  b", field, pos, ' ', st);
   EXPECT_EQ(field, "");  // two separators in a row
   EXPECT_EQ(st, kFieldMore);
+  ExtractField("a  b", field, pos, ' ', st);
+  EXPECT_EQ(field, "b");
+  EXPECT_EQ(st, kFieldAtEnd);
 }
 
 struct TableCase {
@@ -69,6 +80,8 @@
     {"12x", false, 0},       {"", false, 0},         {"-", false, 0},
     {"$", false, 0},         {"40000", false, 0},    {"-32768", true, -32768},
     {"32767", true, 32767},  {"1 ", false, 0},       {"x", false, 0},
+    // The first value past each limit, which 40000 alone would not pin down.
+    {"32768", false, 0},     {"-32769", false, 0},
 }));
 
 TEST(NumberSyntax, ThirtyTwoBitEdges) {
@@ -89,17 +102,22 @@
 }
 
 TEST(TextOps, CountsLineEndsInBlocksAndTails) {
-  // The lengths lie on and around 32, so a line end missed or counted twice at a block's edge
-  // would show.
+  // The lengths lie on and around 32, and every third byte is a line end, starting at 0, 1 and 2
+  // in turn. So each byte is a line end in one of the three texts, and one missed or counted twice
+  // at a block's edge would show.
   for (size_t n : {0, 1, 31, 32, 33, 64, 100}) {
-    std::string text;
-    int expected = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const bool lf = i % 3 == 1;
-      text += lf ? '\n' : 'x';
-      expected += lf;
+    for (size_t shift = 0; shift < 3; ++shift) {
+      std::string text;
+      int expected = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const bool lf = i % 3 == shift;
+        text += lf ? '\n' : 'x';
+        expected += lf;
+      }
+      EXPECT_EQ(CountLineEnds(text), expected) << n << " shifted by " << shift;
     }
-    EXPECT_EQ(CountLineEnds(text), expected) << n;
+    // Nothing but line ends, the densest text of this length.
+    EXPECT_EQ(CountLineEnds(std::string(n, '\n')), static_cast<int>(n)) << n;
   }
 }
 
@@ -119,17 +137,38 @@
   EXPECT_EQ(v, 9);
 }
 
+TEST(IntField, StoresGoodNumbers) {
+  int16_t v = 0;
+  int pos = 1;
+  FieldStatus st;
+  // Two different numbers, so the second cannot be left over from the first call.
+  IntField("12 -5", v, pos, ' ', st);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(st, kFieldMore);
+  IntField("12 -5", v, pos, ' ', st);
+  EXPECT_EQ(v, -5);
+  EXPECT_EQ(st, kFieldAtEnd);
+}
+
 TEST(BoolAndSkipField, Forms) {
   bool b = false;
   int pos = 1;
   FieldStatus st;
   BoolField("true", b, pos, ' ', st);
   EXPECT_TRUE(b);
+  EXPECT_EQ(st, kFieldAtEnd);
   pos = 1;
   // Unlike IntField, a bad word leaves the old value: b is still true from the call before.
   BoolField("yes", b, pos, ' ', st);
   EXPECT_EQ(st, kFieldInvalid);
   EXPECT_TRUE(b);
+  // Once more from false, because a "yes" stored as true would pass the check above.
+  b = false;
+  pos = 1;
+  st = kFieldNothing;
+  BoolField("yes", b, pos, ' ', st);
+  EXPECT_EQ(st, kFieldInvalid);
+  EXPECT_FALSE(b);
   pos = 1;
   SkipField("Key: value", pos, ' ', st);
   EXPECT_EQ(pos, 6);
@@ -151,9 +190,20 @@
   s = "\ta ";
   TrimBlanks(s);
   EXPECT_EQ(s, "\ta");  // only blanks count
+  s = " a\t";
+  TrimBlanks(s);
+  EXPECT_EQ(s, "a\t");  // at the other end too
   // Bytes above 127 pass through unchanged in both directions.
   EXPECT_EQ(Upper("ab\x86z-1"), "AB\x86Z-1");
   EXPECT_EQ(LowerCase("AB-1\x8F"), "ab-1\x8F");
+  for (int c = 128; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(Upper(one), one) << c;
+    EXPECT_EQ(LowerCase(one), one) << c;
+  }
+  // The characters right next to the letter ranges are no letters.
+  EXPECT_EQ(Upper("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
 }
 
 }  // namespace
